On Windows, Ctrl+C or closing the console window at the wrong moment goes wrong for an output being written. A new file that was only just created has no entry in the console control handler's table yet, so it stays behind as a stray hidden file. The handler can also be deleting by an entry's path while that output finishes, which may cost the finished file or mix two outputs' paths. An interrupt should remove a new file that is just being made, leave an output alone that is just being put in place, and only delete by an entry's own path.

The console control handler `removePendingTemp` can only delete what it finds in the `pending` table, and it runs on a thread of its own while the converting threads carry on. So the table has to be right at each step an output takes, not just once the output has settled. Three steps break that today: making the new file, moving it over the target, and giving the slot back.

The first problem is the order in `createNewFile`. It calls `CreateFileA` with `CREATE_NEW` and calls `setPendingTemp` only once that has succeeded. Between the two calls the file exists on disk and no slot knows it. The header says that a name is registered before it is made, so that no interrupt finds it unregistered, and this implementation does the opposite.

Take an output whose target is `a.txt`, in an otherwise empty table, with Ctrl+C arriving right after `CreateFileA` returns. At present slot 0 is still `slotFree`, the handler's test against `slotReady` fails, it returns `FALSE`, and the process ends. The hidden file beside `a.txt` stays in the folder.

The second problem is the handler's own use of a slot. It loads the state, sees `slotReady`, and then passes `slot.path` to `DeleteFileA` without taking hold of the slot. Meanwhile `clearPendingTemp` can store `slotFree`, and another output can claim the same slot and run `snprintf` over the very buffer that is being read. The existing comment promises that the handler only reads whole entries, but the ready mark guarantees that only at the moment of the load.

The third problem is the worst, although its window is small. `putTargetInPlace` moves the new file over the target while the slot is still ready. `DeleteFileA` opens a file by name and then marks the opened file for deletion, so a rename that falls between those two steps probably leaves the mark on the file that is now the target. The old target has been replaced by then, so the user would lose both versions.

All three have one cause: nothing says who may act on the file a slot names. I therefore want the state to express ownership. `slotBusy` means that the output is filling the slot, making the file or moving it. `slotReady` means that the file is there and the handler may take it, and `slotRemoving` means that the handler is deleting it. `slotFilling` is absorbed by `slotBusy`, because the handler should treat both situations the same way, by waiting.

Simply moving `setPendingTemp` in front of `CreateFileA` and marking the slot ready at once would be shorter, but it has a flaw. If the name is already taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and until the slot is cleared the handler could delete a file that this program did not make. With the slot busy until the creation has succeeded, the handler waits for the outcome. In the `a.txt` example it finds slot 0 at state 1, sleeps in steps of a millisecond until the state is 2, and then deletes the file.

A mutex around the table would also keep the two sides apart, but a single lock would make every output wait while the handler deletes some other output's file. The slots already carry an atomic state each, so a compare-and-exchange per slot gives the same exclusion for just the one entry concerned. It also keeps the handler's wait easy to bound.

That wait must have a limit, because the system ends a process whose window is closed after a few seconds whatever the handler is doing. I allow 1000 milliseconds for the whole table, not per slot, so that many slow outputs cannot add up. When the time has run out, the remaining slots still get one attempt each, so files that are ready are removed anyway. A creation that hangs longer than that, for example on a network folder, is skipped.

On the output's side, `holdPendingTemp` turns ready into busy and waits only while the handler is removing the file. `putTargetInPlace` holds the slot just around `MoveFileExA`. If the move succeeds, the slot goes from busy to free, and a waiting handler sees `slotFree` and leaves the finished file alone. If the move fails, the new file still has its name, so the slot becomes ready again. If the handler got there first, the move fails because the new file is gone, and the target stays as it was.

After deleting, the handler stores `slotReady` again and does not free the slot itself. The output still has the index in `pendingSlot` and will clear it later, and if the slot had been freed in the meantime, that clear could hit another output's entry. This matters when a program that uses the library has a control handler of its own and decides to go on after Ctrl+C. For the same reason I do not want a permanent "interrupted" flag that refuses new files, since it would make every later output of such a program fail. A file that is started after the handler has passed its slot is therefore outside this change.

Error handling in `createNewFile` needs care, because more calls now follow a failed `CreateFileA`. The code has to be taken from `GetLastError` immediately, before `clearPendingTemp` runs, and both the retry decision and the returned value must use that copy. A refused folder still gives 5, and a hundred taken names still give `ERROR_FILE_EXISTS`. Each failed attempt also has to release its slot. Otherwise a busy slot without a file would linger, and the handler would spend its whole second on it.

`watchInterrupts` has a small gap of the same kind. The first thread sets `interruptsWatched` and only then calls `SetConsoleCtrlHandler`, so a second thread can see `true` and go on to make its file before the handler is installed. A function-local static closes this gap, because other threads wait until its initialisation is done. The handler is still installed once, and a failed installation is still not retried.

The real races are hard to hit from a test, but the states around them can be pinned down. After a successful `createNewFile` the output should have a slot, and a console control event sent to a child process at that point should leave no hidden file in its folder. After a refused creation `pendingSlot` should be -1, and more than 256 refused outputs in a row should not exhaust the table. A commit whose move fails should report the system's code, keep the target's old content, and leave no new file once the output is closed. For callers the codes and file contents stay the same: the commit still passes the result of `putTargetInPlace` to `fail`.

@@ -13,33 +13,79 @@
 // The new files of the outputs being written (one for each document
 // converted at once), for the console control handler: a run that is
 // interrupted (Ctrl+C, the window closed) leaves no stray file behind. The
-// new files are shared for deletion for that reason. A slot is claimed,
-// filled, then marked ready, so that the handler only reads whole entries.
-enum SlotState : int { slotFree = 0, slotFilling = 1, slotReady = 2 };
+// new files are shared for deletion for that reason. The state of a slot says
+// who may act on its file, so that an output and the handler never do at once.
+enum SlotState : int {
+  slotFree = 0,      // belongs to no output
+  slotBusy = 1,      // its output is filling it, making the file or moving it
+  slotReady = 2,     // the file is there; the handler may take the slot
+  slotRemoving = 3,  // the handler is deleting the file
+};
 struct PendingSlot {
   std::atomic<int> state{slotFree};
   char path[MAX_PATH * 4] = "";
 };
 constexpr int pendingSlots = 256;
 PendingSlot pending[pendingSlots];
-std::atomic<bool> interruptsWatched{false};
+// How long the handler waits, for all slots together, until busy ones are
+// ready or free: the system ends a process whose window was closed after a
+// few seconds anyway.
+constexpr ULONGLONG longestWaitMs = 1000;
+
+// Takes the slot for deleting its file, waiting while it is busy. False if
+// the slot is free, or cannot be had by the tick count `giveUpAt`.
+bool takeForRemoval(PendingSlot& slot, ULONGLONG giveUpAt) {
+  for (;;) {
+    int seen = slotReady;
+    if (slot.state.compare_exchange_strong(seen, slotRemoving, std::memory_order_acquire)) return true;
+    if (seen == slotFree || GetTickCount64() >= giveUpAt) return false;
+    Sleep(1);
+  }
+}
 
 BOOL WINAPI removePendingTemp(DWORD) {
+  const ULONGLONG giveUpAt = GetTickCount64() + longestWaitMs;
   for (PendingSlot& slot : pending) {
-    if (slot.state.load(std::memory_order_acquire) == slotReady) DeleteFileA(slot.path);
+    if (!takeForRemoval(slot, giveUpAt)) continue;
+    DeleteFileA(slot.path);
+    // Its output frees the slot: a program whose own handler takes the
+    // interrupt goes on running.
+    slot.state.store(slotReady, std::memory_order_release);
   }
   return FALSE;  // the system's own handler ends the process
 }
 
+// Installs the handler once. Outputs on other threads wait until it is
+// installed before they make a file.
 void watchInterrupts() {
-  if (interruptsWatched.exchange(true)) return;
-  SetConsoleCtrlHandler(removePendingTemp, TRUE);
+  static const BOOL installed = SetConsoleCtrlHandler(removePendingTemp, TRUE);
+  (void)installed;
 }
 
 HANDLE handleOf(const OutputFile& out) { return static_cast<HANDLE>(out.handle); }
 
 std::string targetPath(const OutputFile& out) { return out.folder + out.target; }
 std::string tempPath(const OutputFile& out) { return out.folder + out.tempName; }
+
+// Makes the slot of `out`, if it has one, busy, so that the handler keeps off
+// the new file; waits while the handler is deleting it.
+void holdPendingTemp(const OutputFile& out) {
+  if (out.pendingSlot < 0) return;
+  std::atomic<int>& state = pending[out.pendingSlot].state;
+  for (;;) {
+    int seen = slotReady;
+    if (state.compare_exchange_strong(seen, slotBusy, std::memory_order_acquire)) return;
+    if (seen == slotBusy) return;  // held already
+    Sleep(1);
+  }
+}
+
+// Marks the slot of `out`, if it has one, ready: the new file is there under
+// its name, and the handler may delete it.
+void offerPendingTemp(const OutputFile& out) {
+  if (out.pendingSlot < 0) return;
+  pending[out.pendingSlot].state.store(slotReady, std::memory_order_release);
+}
 
 // Opens the target itself for writing.
 HANDLE openTargetItself(const OutputFile& out) {
@@ -55,9 +101,9 @@
   if (path.size() >= sizeof pending[0].path) return;
   for (int i = 0; i < pendingSlots; ++i) {
     int expected = slotFree;
-    if (!pending[i].state.compare_exchange_strong(expected, slotFilling, std::memory_order_acquire)) continue;
+    if (!pending[i].state.compare_exchange_strong(expected, slotBusy, std::memory_order_acquire)) continue;
     std::snprintf(pending[i].path, sizeof pending[i].path, "%s", path.c_str());
-    pending[i].state.store(slotReady, std::memory_order_release);
+    // The slot stays busy until the file is made: the handler waits for that.
     out.pendingSlot = i;
     return;
   }
@@ -65,6 +111,9 @@
 
 void clearPendingTemp(OutputFile& out) {
   if (out.pendingSlot < 0) return;
+  // Another output may fill the slot once it is free, so the handler has to
+  // be through with its path.
+  holdPendingTemp(out);
   pending[out.pendingSlot].state.store(slotFree, std::memory_order_release);
   out.pendingSlot = -1;
 }
@@ -100,18 +149,23 @@
 
 IoCode createNewFile(OutputFile& out, const TargetFacts&) {
   // Fails with ERROR_FILE_EXISTS only if many names are taken already.
+  DWORD code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     out.tempName = hiddenNameBeside(out.target);
+    // Registered before it is made, but the handler's to delete only after:
+    // a file that has the name already is not ours.
+    setPendingTemp(out);
     HANDLE file = CreateFileA(tempPath(out).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       out.handle = file;
-      setPendingTemp(out);
+      offerPendingTemp(out);
       return 0;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  DWORD code = GetLastError();
+    code = GetLastError();  // before any other call changes it
+    clearPendingTemp(out);
+    if (code != ERROR_FILE_EXISTS) break;
+  }
   out.tempName.clear();
   return static_cast<IoCode>(code);
 }
@@ -130,12 +184,19 @@
     if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) code = lastIoCode();
   }
   if (!CloseHandle(file) && code == 0) code = lastIoCode();
-  if (code == 0 && !MoveFileExA(tempPath(out).c_str(), targetPath(out).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    code = lastIoCode();
-  }
   if (code == 0) {
-    out.tempName.clear();
-    clearPendingTemp(out);
+    const std::string from = tempPath(out);
+    const std::string to = targetPath(out);
+    // The handler keeps off during the move: a deletion begun under the old
+    // name could otherwise hit the file once it is the target.
+    holdPendingTemp(out);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      out.tempName.clear();
+      clearPendingTemp(out);
+    } else {
+      code = lastIoCode();
+      offerPendingTemp(out);  // not moved: the handler may delete it again
+    }
   }
   return code;
 }
